In the connections table, a cell's tooltip does not reliably match its text. An unnamed process with a known PID, a missing local port and a missing port of an existing peer all read "—" with no explanation. A TCP row without a state claims "UDP knows no states." A process name that is plainly there can still carry the "Needs the helper." tooltip. The tooltip should give a true reason when a single-valued cell is empty, and should give no such reason when the cell shows a value or a count. Cell texts must stay as they are.

The table answers two questions about a cell separately. textOf decides what the cell reads, including whether it falls back to format::unknown, and whyNone decides which tooltip explains a missing value. Its own comment promises the reason why a cell holds no value, "empty when it does". Nothing ties the two together, because each has its own conditions for what counts as missing, and those conditions differ for several keys.

The process column shows this best. textOf looks at c.processName, while whyNone looks only at c.pid == -1. A connection with pid 812 and an empty processName therefore reads "—" and has no tooltip. The reverse also happens: with pid -1 and processName "sshd" the cell reads "sshd", yet its tooltip says "Of another user, of the system, or closing. Needs the helper." The first case leaves the reader without an answer, and the second explains an absence that does not exist.

The PID column has a smaller version of the same mismatch. textOf treats any negative pid as unknown, whereas whyNone reacts only to -1. A comment in textOf even records the difference. ConnectionRow reserves -2 as mixedPids, and such a group should already be caught by isMixed, so other negative values are probably rare. Still, there is no reason for the two functions to disagree about them.

Ports are the next gap. An empty localPort reads "—", but whyNone has no branch for that key, so the tooltip is missing. For remotePort the only explanation is "It has no peer.", chosen by c.hasPeer() without looking at the port. A row with a peer but no peer port gets a dash and no reason. A row without a peer that still carries a remotePort shows the port and is told that it has no peer.

The state column gives a reason that can be false. Any empty state yields "UDP knows no states.", whatever c.proto holds. With proto "TCP" and state "" the cell reads "—" and the tooltip talks about the wrong protocol. The Connection header says that state is empty for UDP, so the sentence fits the usual case, but a TCP record whose state cannot be named would probably arrive in the same form.

Groups add two more cases. whyNone receives only row.shown, so it cannot know that a key is mixed. If the members share pid -1 but have different names, the process cell reads "2 programs" and still gets the helper explanation. In addition, the state tooltip of a group returns row.states unconditionally. If that text is empty, the tooltip is empty too, even when the state cell itself reads "—".

I could patch whyNone branch by branch, but that keeps two lists of conditions that can drift apart again. I prefer a single predicate, hasValue, that takes a Connection and a ConnectionKey and says whether there is a value. textOf asks it before formatting, whyNone asks it before explaining, and the tone role asks it instead of testing row.shown.state itself. Deriving emptiness from the finished text by comparing it with "—" would be shorter, but it fails for a local address shown as "*" and for a group that reads "Not known".

The texts must not move, so the fallbacks go into a small function, noneText. It returns "Not known" for the process of a group, everyAddress for the local address and format::unknown otherwise. Those are the same three outcomes that textOf produces today. The protocol always counts as having a value, so an empty proto still reads as an empty text and does not turn into a dash.

The local address needs some care, because "*" is both a fallback and a possible literal value. The present tooltip accepts an empty local as well as a local equal to everyAddress. hasValue therefore reports no value in both cases, noneText gives "*" for both, and the tooltip stays "Every address of this machine." The comment above everyAddress has to say where the literal is recognised now.

whyNone takes the whole ConnectionRow, so it can return an empty string for a mixed key first. After that it only sees empty cells and can choose the reason by key. For an unnamed process it says "The name of the process is not known." when the pid is known, and keeps the helper text when the pid is negative. There is one trap: a group can have several pids and no name, in which case shown.pid is -2. That is not an unknown owner, so I test isMixed for the pid key there as well and use the neutral sentence about the name.

For the ports I use "It is bound to no port." for the local end. For the other end the reason is "It has no peer." without a peer and "The port of its peer is not known." with one. For the state I keep the UDP sentence only where proto is "UDP", and say "Its state is not known." otherwise. All of these go through say in the tooltip branch like the present reasons, so they use the same translation hook.

Two inputs show the effect. For proto "TCP", state "", the state cell reads "—" before and after, while its tooltip goes from "UDP knows no states." to "Its state is not known." For pid -1 and processName "sshd", the process cell keeps "sshd" and loses its tooltip. The PID cell of that row still reads "—" and still explains that the helper is needed.

In the tooltip branch, a group keeps listing row.states as long as that text is not empty. With an empty text it now falls through to whyNone, which explains an empty state and stays silent for a mixed one. The tone role keeps its result, because hasValue for the state key is exactly the test for a non-empty state. No signature in the class changes, since the helpers involved live beside textOf in the same source file.

A test should compare text and tooltip together. It should cover an unnamed process with a known pid, a named process with pid -1, an empty local port, a peer without a port, a port without a peer, and an empty state for both "TCP" and "UDP". It should also pin a group with shared pid -1 and two names, a group with several pids and no name, and a group whose states text is empty. Finally, the unchanged texts "Not known", "*" and "—" deserve checks of their own, because the fallback code moves.

@@ -5,7 +5,8 @@
  * shown_. Columns come from a fixed table in ConnectionKey order, so a column index is cast
  * straight to a key. sort only emits sortWanted, and the new order comes with the next rows. A
  * group row counts the different values it holds for each key in distinct, and any key with more
- * than one is shown as a count.
+ * than one is shown as a count. For a key with a single value, hasValue alone decides whether the
+ * cell is empty, so that its text, its tooltip and its tone agree.
  */
 #include "desktop/connections/ConnectionModel.h"
 
@@ -36,9 +37,27 @@
     {"state", "State", "", Align::text, 21},
 }};
 
-// Shown in place of an empty local address, and also recognised as that literal text when choosing
-// a tooltip.
+// Shown in place of an empty local address, and also recognised as that literal text by hasValue.
 constexpr std::string_view everyAddress = "*";
+
+/// Whether a connection has a value of its own for a key. Where it has none, noneText stands in the
+/// cell and whyNone explains it.
+bool hasValue(const Connection& c, ConnectionKey key) {
+    switch (key) {
+    case ConnectionKey::process: return !c.processName.empty();
+    case ConnectionKey::pid: return c.pid >= 0;
+    // Every socket has a protocol.
+    case ConnectionKey::proto: return true;
+    // Both the empty address and a literal "*" mean every address, and both are displayed as "*".
+    case ConnectionKey::local: return !c.local.empty() && c.local != everyAddress;
+    case ConnectionKey::localPort: return !c.localPort.empty();
+    case ConnectionKey::remote: return c.hasPeer();
+    case ConnectionKey::remotePort: return !c.remotePort.empty();
+    case ConnectionKey::state: return !c.state.empty();
+    }
+    // Reached only with a value outside the enum.
+    return true;
+}
 
 /// What stands for values that differ within a group.
 std::string severalText(const ConnectionRow& row, ConnectionKey key) {
@@ -65,39 +84,55 @@
     return row.distinct[static_cast<size_t>(key)] > 1;
 }
 
-// Mixed keys are handled first, so the per-key cases below only see a single value.
+/// What stands in a cell whose connection has no value for the key.
+std::string noneText(const ConnectionRow& row, ConnectionKey key) {
+    // A group whose process name is empty reads "Not known" rather than the usual unknown text.
+    if (key == ConnectionKey::process && row.isGroup()) return "Not known";
+    if (key == ConnectionKey::local) return std::string(everyAddress);
+    return std::string(format::unknown);
+}
+
+// Mixed keys and missing values are handled first, so the per-key cases below only see a single
+// value that is there.
 std::string textOf(const ConnectionRow& row, ConnectionKey key) {
     if (isMixed(row, key)) return severalText(row, key);
     const Connection& c = row.shown;
-    switch (key) {
-    case ConnectionKey::process:
-        // A group whose process name is empty reads "Not known" rather than the usual unknown
-        // text.
-        return row.isGroup() && c.processName.empty() ? "Not known" : format::orUnknown(c.processName);
-    // Any negative pid counts as unknown here, while whyNone explains only -1.
-    case ConnectionKey::pid: return c.pid < 0 ? std::string(format::unknown) : std::to_string(c.pid);
+    if (!hasValue(c, key)) return noneText(row, key);
+    switch (key) {
+    case ConnectionKey::process: return c.processName;
+    case ConnectionKey::pid: return std::to_string(c.pid);
     case ConnectionKey::proto: return c.proto;
-    case ConnectionKey::local: return c.local.empty() ? std::string(everyAddress) : c.local;
-    case ConnectionKey::localPort: return format::orUnknown(c.localPort);
-    case ConnectionKey::remote: return c.hasPeer() ? c.remote : std::string(format::unknown);
-    case ConnectionKey::remotePort: return format::orUnknown(c.remotePort);
-    case ConnectionKey::state:
-        return c.state.empty() ? std::string(format::unknown) : ConnectionPresentation::stateText(c.state);
+    case ConnectionKey::local: return c.local;
+    case ConnectionKey::localPort: return c.localPort;
+    case ConnectionKey::remote: return c.remote;
+    case ConnectionKey::remotePort: return c.remotePort;
+    case ConnectionKey::state: return ConnectionPresentation::stateText(c.state);
     }
     // Reached only with a value outside the enum.
     return {};
 }
 
-/// Why a cell holds no value; empty when it does.
-const char* whyNone(const Connection& c, ConnectionKey key) {
-    const bool ofProcess = key == ConnectionKey::process || key == ConnectionKey::pid;
-    if (ofProcess && c.pid == -1) return "Of another user, of the system, or closing. Needs the helper.";
-    const bool ofPeer = key == ConnectionKey::remote || key == ConnectionKey::remotePort;
-    if (ofPeer && !c.hasPeer()) return "It has no peer.";
-    if (key == ConnectionKey::state && c.state.empty()) return "UDP knows no states.";
-    // Matches both the empty address and a literal "*", since either is displayed as "*".
-    if (key == ConnectionKey::local && (c.local.empty() || c.local == everyAddress))
-        return "Every address of this machine.";
+/// Why a cell holds no value; empty when it holds one, or a count of several.
+const char* whyNone(const ConnectionRow& row, ConnectionKey key) {
+    constexpr const char* unknownOwner = "Of another user, of the system, or closing. Needs the helper.";
+    const Connection& c = row.shown;
+    if (isMixed(row, key) || hasValue(c, key)) return "";
+    switch (key) {
+    case ConnectionKey::process:
+        // The pid of a group with several is negative too, but does not mean an unknown owner.
+        if (isMixed(row, ConnectionKey::pid) || hasValue(c, ConnectionKey::pid))
+            return "The name of the process is not known.";
+        return unknownOwner;
+    case ConnectionKey::pid: return unknownOwner;
+    case ConnectionKey::proto: break;
+    case ConnectionKey::local: return "Every address of this machine.";
+    case ConnectionKey::localPort: return "It is bound to no port.";
+    case ConnectionKey::remote: return "It has no peer.";
+    case ConnectionKey::remotePort:
+        return c.hasPeer() ? "The port of its peer is not known." : "It has no peer.";
+    case ConnectionKey::state:
+        return c.proto == "UDP" ? "UDP knows no states." : "Its state is not known.";
+    }
     return "";
 }
 
@@ -158,14 +193,15 @@
     // Cells take the same alignment that the header reports for their column.
     case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
     case Qt::ToolTipRole: {
-        // For a group, the state tooltip lists its states instead of explaining an empty value.
-        if (row.isGroup() && key == ConnectionKey::state) return toQt(row.states);
-        const char* why = whyNone(row.shown, key);
+        // For a group, the state tooltip lists its states. Only when there is no such list does it
+        // explain an empty value, as in the other cells.
+        if (row.isGroup() && key == ConnectionKey::state && !row.states.empty()) return toQt(row.states);
+        const char* why = whyNone(row, key);
         return *why ? QVariant(say(why)) : QVariant();
     }
     case TableRole::tone:
         // A tone is given only for one known state; mixed or empty states get none.
-        if (key != ConnectionKey::state || isMixed(row, key) || row.shown.state.empty()) return {};
+        if (key != ConnectionKey::state || isMixed(row, key) || !hasValue(row.shown, key)) return {};
         return static_cast<int>(ConnectionPresentation::tone(row.shown.state));
     case Qt::FontRole: {
         if (!row.isGroup() || key != lead_) return {};
